When a table response's diffgram carries more than the DataSet itself, we return records that are not in the table. The diffgram format has its own "before" section, with earlier versions of changed or deleted rows, and its own "errors" section. Both repeat the row element names, so their entries come back as extra records, with old values or with nulls. Records should come from the diffgram's one DataSet element, and neither section should contribute any. If there is no DataSet element, the result should still have its fields and no rows. Otherwise the program shows stale or empty rows as current data.

ApplyTransformation walks the diffgram with two nested loops. The outer loop calls every child of the diffgram a dataSet, and the inner loop turns each element whose name equals rules.rowElement into a record. The comment above the loops says that the diffgram holds the DataSet element, but the code never checks that a given child is that element. The format allows siblings in its own namespace: before, which keeps the earlier versions of changed or deleted rows, and errors, which keeps error texts for rows. Both name their entries after the row elements, so the name comparison accepts them.

Take rules with the row element Table and the fields iSiteId (integer) and vcUrl (string). The DataSet has one Table with iSiteId 1 and vcUrl "b.example", and a before section has a Table with iSiteId 1 and vcUrl "a.example". The present loops return two records, the current one and the outdated one, and nothing in the result tells them apart. With rows taken from the DataSet alone, the result is the single record 1, "b.example".

The errors section does a different kind of damage. Its entries normally carry their text in attributes and have no column elements, so row.child(f.source) finds nothing for any field. A missing source element leaves the value null, so one such entry becomes a record made up of nulls. A row that exists only in the before section, because it was deleted, currently comes back as if it were still there. An old value that does not convert to its field's type would even raise ESOAPHTTPException for an answer whose current rows are fine.

I want to pick out the DataSet first and then read its rows. A small FindDataSet beside FindDiffgram fits the way this code already finds things: it returns a pointer to the element, or nullptr. The caller then needs one loop over rows instead of two. I could leave both loops and skip the unwanted children with a continue, but the outer loop would still suggest that a diffgram can have several DataSets. The format has one data element, so the code should say so. The one consequence is that a second such element, which a well-formed diffgram does not have, would no longer be read.

The test for a section must look at both the namespace and the name. The name alone is too broad, because a DataSet may itself be called before or errors in its own namespace, and it must still be read. The namespace alone is too broad in the other direction. If a response declares the diffgram namespace as its default, an unprefixed DataSet element inherits it, and skipping everything in that namespace would empty a table that is read correctly today. So FindDataSet passes over a child only when its namespace is kDiffgramNs and its name is before or errors. Checking each child, instead of taking the first one, also means that the order of the sections does not matter.

An empty table needs care, since the diffgram then has no DataSet element and FindDataSet returns nullptr. That is a valid answer, not a malformed one, so I return the result right there. result.fields is already filled at that point, so the caller gets the field definitions and no rows, as it does now for a diffgram without children. A diffgram with only a before section takes the same path. This matters because TClientDataSet fills itself from GetRecords, and MainModule applies the rules to a response directly; neither should have to treat this case specially.

The treatment of a row itself stays as it is. Elements with another name are skipped, a missing source element gives null, and a value that does not convert raises the same ESOAPHTTPException, quoting at most 40 characters. The comment at the top should mention the DataSet and the two sections, since it currently speaks only of the diffgram.

A test should use a response with a DataSet, a before section and an errors section, all with Table entries, and expect just the DataSet's rows in their order. Further cases should cover a before section that precedes the DataSet, a diffgram with only a before section, which must give fields and no rows, and an unconvertible value inside before, which must not throw. A DataSet that inherits the diffgram namespace is worth a case too, because a stricter namespace check would break it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Reads transformation files into TransformationRules and uses them to pull typed rows out of a
  * SOAP table response. GetRecords loads the rules from TransformationFile on every call.
- * ApplyTransformation then decodes the stored response, finds the diffgram and turns each matching
- * row element into one QVariantList in the rules' field order. Problems with the file raise
+ * ApplyTransformation then decodes the stored response, finds the DataSet in its diffgram and turns
+ * each matching row element into one QVariantList in the rules' field order. The diffgram's own
+ * before and errors sections give no rows. Problems with the file raise
  * ETransformFileError; a response without a diffgram or with a value that does not convert raises
  * ESOAPHTTPException.
  */
@@ -29,6 +30,19 @@
     for (const XmlElement &c : element.children) {
         if (const XmlElement *found = FindDiffgram(c))
             return found;
+    }
+    return nullptr;
+}
+
+// The DataSet element of a diffgram, or null when the table is empty. The diffgram's own sections
+// are passed over: "before" keeps earlier versions of rows and "errors" their error texts, both
+// under the row elements' names. A DataSet may inherit the diffgram's namespace, so the name counts
+// too.
+const XmlElement *FindDataSet(const XmlElement &diffgram)
+{
+    for (const XmlElement &c : diffgram.children) {
+        if (c.ns != kDiffgramNs || (c.name != QLatin1String("before") && c.name != QLatin1String("errors")))
+            return &c;
     }
     return nullptr;
 }
@@ -101,26 +115,27 @@
 
     XMLTransformResult result;
     result.fields = rules.fieldDefs();
-    // The diffgram holds the DataSet element (none when the table is empty), which holds the rows.
-    for (const XmlElement &dataSet : diffgram->children) {
-        for (const XmlElement &row : dataSet.children) {
-            // Compared by local name only; other elements inside the DataSet are skipped.
-            if (row.name != rules.rowElement)
-                continue;
-            QVariantList values;
-            values.reserve(rules.fields.size());
-            for (const TransformationRules::Field &f : rules.fields) {
-                QVariant v;
-                const XmlElement *cell = row.child(f.source);
-                // A missing source element leaves the value null; a present one must convert, and
-                // the error quotes at most 40 characters of its text.
-                if (cell && !TClientDataSet::Convert(cell->text, f.def.type, &v))
-                    throw ESOAPHTTPException(QStringLiteral("The service's answer has a value of %1 that is not of its type: '%2'")
-                                                 .arg(f.def.name, cell->text.left(40)));
-                values.append(v);
-            }
-            result.rows.append(values);
+    // An empty table has no DataSet element; its result has the fields and no rows.
+    const XmlElement *dataSet = FindDataSet(*diffgram);
+    if (!dataSet)
+        return result;
+    for (const XmlElement &row : dataSet->children) {
+        // Compared by local name only; other elements inside the DataSet are skipped.
+        if (row.name != rules.rowElement)
+            continue;
+        QVariantList values;
+        values.reserve(rules.fields.size());
+        for (const TransformationRules::Field &f : rules.fields) {
+            QVariant v;
+            const XmlElement *cell = row.child(f.source);
+            // A missing source element leaves the value null; a present one must convert, and
+            // the error quotes at most 40 characters of its text.
+            if (cell && !TClientDataSet::Convert(cell->text, f.def.type, &v))
+                throw ESOAPHTTPException(QStringLiteral("The service's answer has a value of %1 that is not of its type: '%2'")
+                                             .arg(f.def.name, cell->text.left(40)));
+            values.append(v);
         }
+        result.rows.append(values);
     }
     return result;
 }
